Stream ids that are already promised can be granted a second time. If host state puts the counter back below reserved ids, a plain allocation returns one of those ids. If the top id is in use, a request for any id searches from 1, although ids below the counter may be granted and not stored yet. Plain allocations should pass over ids on record as reserved, including lapsed ones not yet cleared. Requests for any id should try gaps from the counter upwards before lower ones. Two streams sharing an id cannot be told apart.

The counter `next` is what keeps two grants apart, because both allocations and reservations move it past the id they grant. That works as long as the counter only rises and there is room above it. The present lines have two situations where one of these conditions fails, and in both of them an id that somebody already has can be granted again.

The first situation is in `allocate`. It takes the larger of `next` and `highestStoredId + 1`, raises that to at least 1, and returns it without looking at `holders`. This is safe only while `next` lies above every reserved id. `restoreNextId` breaks that assumption, because it assigns the clamped value it is given, and that value may be lower than the current counter.

The processor does guard its call: it passes the larger of `nextId()` and the saved value. However, `nextId` and `restoreNextId` each take the mutex separately, so a reservation can land between the two calls. Suppose `nextId()` answers 5, another thread then reserves 5, and the restore writes 5 back. The counter now points at a reserved id, and the next plain allocation hands it out.

As a concrete example, let 5 and 6 be held and let the counter be restored to 5. Today `allocate (0)` computes 5, finds it within `highestStreamId` and returns it, so two parties have id 5. With the new lines the search starts at 5, passes over 5 and 6, returns 7 and leaves `next` at 8.

The second situation is in `freshIdLocked`. While the counter is within `highestStreamId` and there is room above the highest used id, it answers with an id at or above the counter, which is fine. Once 65535 is used, it scans from 1 and ignores the counter completely. An id below the counter may have come from `allocate` and not be stored yet, in which case it is in neither `holders` nor, probably, the result of `usedIds`. Take `next` at 5, after 1 to 4 have been allocated, and a used set containing only 65535. Today the answer is 1, which is already granted. With the new lines the answer is 5, because the search covers the counter up to 65535 first.

The ids below the counter still have to be reachable, otherwise a counter at 65536 would end all fresh reservations even though gaps exist. I therefore keep them as a second search, from 1 to just below the counter, which runs only when the first finds nothing. With the counter at 65536 and 1, 2 and 65535 in use, the first range is empty and the second gives 3, the same answer as today. When both ranges are full the result is 0, as before.

I considered making `restoreNextId` refuse to lower the counter, or lifting it above the highest held id there. Either would change what `nextId()` reports after a restore, and the unit tests restore chosen counter values and check what follows from them. It would also do more than is needed: with 5 and 60000 held, lifting the counter to 60001 would put all the free ids in between out of reach of plain allocation. Stepping over the held ids at the moment of allocation costs only those ids, so `restoreNextId` keeps its behaviour and just gets a comment saying that it may end up below a reserved id.

Another question is whether `allocate` should drop lapsed reservations first. It does not read the clock today, and I prefer to keep it that way. A holder that is past `holdMs` but still on record is therefore skipped too. That loses one number at most per such entry, and it is the cautious choice, because a late owner may still come back and ask for that same id.

Both places need the same operation, namely the lowest id in a range that is not in a container. I write it once as `lowestFreeId` in the anonymous namespace. It is a template, because `allocate` searches the `holders` map while `freshIdLocked` searches a set, and `count` works on both. Copying the holders into a set on each allocation would avoid the template, but it would add work to the common case for nothing. In that common case the first id tried is free, so the added cost is a single lookup.

The bounds need care. The ids are handled as `int`, so a start of 65536 gives an empty range and does not wrap to 0. `lowestFreeId` reports an empty or full range as 0, named `noFreeId`, which cannot be confused with a stream id. `allocate` turns that into `noIdLeft` and leaves `next` untouched, exactly as it does now when the candidate is above `highestStreamId`. If nothing is held at or above the starting point, `allocate` returns the same id and sets the same counter as today.

One limit remains. If the counter is set back below an id that came from a plain allocation and is neither stored nor reserved, this class has no record of that id and cannot avoid it. Closing that would need the processor to restore in one locked step, which belongs to the interface and not to this change. The header comment on `allocate` could also mention reserved ids at some later point, since it speaks only of the next id and the highest stored one.

Tests should pin the two examples: ids 5 and 6 held with the counter restored to 5 must give 7 and then a counter of 8, and a counter at 5 with only 65535 used must give 5 for a request of any id. A third case should hold 65535, restore the counter to 65535 and expect `noIdLeft` with the counter unchanged. A fourth should confirm the fallback to 3 with the counter at 65536 and 1, 2 and 65535 in use.

@@ -1,7 +1,8 @@
 /*
  * Hands out stream ids from one counter and remembers for each reserved id who holds it and since
- * when. Plain allocations and reservations both move the counter past the id they grant. The
- * methods ending in Locked expect the caller to hold the mutex.
+ * when. Plain allocations and reservations both move the counter past the id they grant. Host
+ * state can put the counter back below a reserved id, so a plain allocation also steps over the
+ * reserved ids. The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "SendStreamReservations.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr int highestStreamId = 65535;
+
+// The answer of lowestFreeId for a range without a free id. 0 is never a stream id.
+constexpr int noFreeId = 0;
+
+// The lowest id from first to last, both included, that taken does not contain. Taken is a set of
+// ids or a map with ids as keys. With 5 and 6 taken the range from 5 to 9 gives 7. A range whose
+// first lies above its last is empty.
+template <typename TakenIds>
+int lowestFreeId (const TakenIds& taken, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (taken.count (static_cast<uint16_t> (id)) == 0)
+            return id;
+
+    return noFreeId;
+}
 }
 
 SendStreamReservations::SendStreamReservations (WallClockMs clock) : wallClockMs (std::move (clock)) {}
@@ -24,11 +41,15 @@
     auto candidate = std::max (next, highestStoredId + 1);
     candidate = std::max (candidate, 1);
 
-    if (candidate > highestStreamId)
+    // A restored counter can lie below reserved ids: with next at 5 while 5 and 6 are held, the
+    // grant is 7. A holder past holdMs is stepped over as well, since the clock is not read here
+    // and its owner may still ask for the id again.
+    const int granted = lowestFreeId (holders, candidate, highestStreamId);
+    if (granted == noFreeId)
         return noIdLeft;
 
-    next = candidate + 1;
-    return static_cast<uint16_t> (candidate);
+    next = granted + 1;
+    return static_cast<uint16_t> (granted);
 }
 
 uint16_t SendStreamReservations::reserve (uint16_t requested, const std::string& owner, bool storeComplete,
@@ -65,20 +86,24 @@
     for (const auto& [id, holder] : holders)
         used.insert (id);
 
-    int candidate = std::max (next, 1);
+    const int counter = std::max (next, 1);
+    int candidate = counter;
     if (! used.empty())
         candidate = std::max (candidate, static_cast<int> (*used.rbegin()) + 1);
 
     if (candidate <= highestStreamId)
         return static_cast<uint16_t> (candidate);
 
-    // Once the top id is used, the lowest gap is taken: with 1, 2 and 65535 in use the answer is
-    // 3.
-    for (int id = 1; id <= highestStreamId; ++id)
-        if (used.count (static_cast<uint16_t> (id)) == 0)
-            return static_cast<uint16_t> (id);
+    // Once the top id is used, a gap is taken. Gaps from the counter upwards come first, because
+    // an id below it may be allocated and not stored yet: with next at 5 and only 65535 in use the
+    // answer is 5 and not 1.
+    const int ahead = lowestFreeId (used, counter, highestStreamId);
+    if (ahead != noFreeId)
+        return static_cast<uint16_t> (ahead);
 
-    return 0;
+    // The ids below the counter are the last resort: with next at 65536 and with 1, 2 and 65535 in
+    // use the answer is 3. When these are all used too, the answer is 0.
+    return static_cast<uint16_t> (lowestFreeId (used, 1, counter - 1));
 }
 
 void SendStreamReservations::expireLocked (int64_t nowMs)
@@ -102,7 +127,9 @@
 void SendStreamReservations::restoreNextId (int restored)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // 65536 is a valid counter value: it means no id is left above the used ones.
+    // 65536 is a valid counter value: it means no id is left above the used ones. The counter may
+    // end up below an id that is still reserved; allocate steps over such ids, so they need no
+    // correction here.
     next = std::clamp (restored, 1, highestStreamId + 1);
 }
 
